When the restore test for corrupt and expired descriptors or the one for the sixteen newest fails, the output gives a bare false or a count. Make those failures report the restore error and which descriptors remain in the table and store, so the cause is readable from the log.

Both tests call `ASSERT_TRUE(m.restore())`. `restore` returns a `std::expected` with a `ProtocolError` inside, but the assertion only looks at whether it holds a value, so a failure prints false and the error text is lost. The checks after it have a similar weakness: `EXPECT_EQ(m.table().size(), 16u)` can say that the table holds 17 entries, but not which file id is the extra one. For a missing entry other than `f03`, finding out which one it is means running the test again under a debugger or with temporary prints.

I keep the result in a local variable and stream `error().display()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. For the later checks I add a `contents` helper to `MediaCore` that lists the table's file ids, the stored `media_descriptors` keys and the value of `pool`. I pass its text to `SCOPED_TRACE` right after the restore, which covers the checks that follow without repeating a message on each of them. Printing the error inside the fixture's `restore` is the alternative, but a test that expects a failure would then print noise.

Suppose restore wrongly keyed the descriptor stored under `K` by that key instead of by its file id `F`. Today a failed lookup of `F` reports only that `contains` returned false. With the trace, the same failure also shows `table: K young; stored: K young`, whereas a correct restore gives `table: F young; stored: K young`. If the store cannot list its keys, the present output is just false, and the new output adds the display text of the error.

The trace is a snapshot, so it has to be taken after the restore, once `pool` holds what is left of the budget. The table and the store are listed separately because a record can leave one and stay in the other. The existing expectations remain as strict as they are, and a passing run prints nothing extra.

@@ -63,6 +63,16 @@
     pool = counter;
     auto share = persistence::DeleteBudget::from_counter(pool);
     return f.core->owners().media.restore(share);
+  }
+  // The file ids in the table, the keys in the store and the budget left, as text for the trace of
+  // a failed check. A snapshot: take it after restore.
+  std::string contents() {
+    std::string text = "table:";
+    for (const auto& [file_id, descriptor] : table()) text += " " + file_id;
+    text += "; stored:";
+    for (const auto& [address, value] : store->records)
+      if (address.first == "media_descriptors") text += " " + address.second;
+    return text + "; budget left: " + std::to_string(pool);
   }
   std::map<std::string, MediaTransferDescriptor>& table() {
     return f.core->owners().media.table();
@@ -130,7 +140,9 @@
   m.put("K", media_descriptor_at("F", kMediaNowMs).to_json());
   m.put("corrupt", "{");
   base::log::CaptureSink logs;
-  ASSERT_TRUE(m.restore());
+  const auto outcome = m.restore();
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  SCOPED_TRACE(m.contents());
   EXPECT_FALSE(m.stored("expired"));
   EXPECT_FALSE(m.stored("corrupt"));
   EXPECT_TRUE(m.stored("young"));
@@ -157,7 +169,9 @@
     // old.
     m.put(key, media_descriptor_at(key, kMediaNowMs - 20'000 + age * 1000).to_json());
   }
-  ASSERT_TRUE(m.restore());
+  const auto outcome = m.restore();
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  SCOPED_TRACE(m.contents());
   EXPECT_EQ(m.table().size(), 16u);
   for (const char* gone : {"f00", "f01", "f02", "f04"}) {
     EXPECT_FALSE(m.table().contains(gone)) << gone;
